The reference scenes for the classic shading models light the sphere and the flat quad with a single point light. A directional light that shades wrongly, or a second light that is dropped, would pass these scenes unnoticed for Lambert, Phong and Blinn-Phong alike. I want the same models, on both shapes, also checked under a directional light and under a point and a directional light together, against a CPU picture that sums the lights. On the sphere, a model that has a highlight must really be judged on it. The point-light scenes keep their picture labels and tolerances.

ExpectLit builds one scene per model, adds a light with AddLight(ui::TLightType::Point, LightAt), renders it, and compares the result with a picture traced on the CPU. The light is fixed at (-3, -3, -4), so every model on both shapes meets exactly one light of exactly one kind. The same constant appears in the traced picture and in the mask of highlight pixels, which means the expectation is also written for that one light.

Two parts of the shading therefore go unjudged here. One is the directional light, whose vector towards the light must be the same at every surface point. The other is the accumulation over several lights. The uniform block carries an array of 32 lights and a LightsCount, so scenes with more than one light are a normal use, and a fault in the loop over them would leave these pictures untouched.

There is a smaller weakness in the highlight check. It runs only if highlightPixels is above 0, and nothing says when that has to be the case. That condition is needed, because Lambert has no highlight and a quad may not catch one from a given view. On the sphere, however, a Phong or Blinn-Phong scene whose mask came out empty would skip its sharpest check without a word.

I describe a light as a small value, TSceneLight, holding its type and position, with a Towards function that gives the unit vector from a surface point to the light. For a directional light, Towards normalises the position itself, because AddLight aims such a light from its position at a target that defaults to the origin. For a point light it normalises the position minus the surface point, which is what the present code computes inline.

The alternative is a second function like ExpectLit for directional lights and a third for two lights. Each would repeat the viewport, the material settings, the masks and the three tolerances, and the copies could drift apart. The scenes differ only in their lights, so the lights become a parameter, and ModelCases already shows the table style for that. LightCases follows it, and both tests run every model under every light case.

The expected colour and the highlight mask must agree on the same sum. ShadeOf adds up Lambert's cosine and the model's highlight term over the lights, and both places call it. With one light the sum has one term added to zero, so the point-light scenes expect the same colours as today. The order of operations stays the same too: the light colours are white, diffuse and specular are weighted after the sum, and the picture is clamped before the comparison.

The position of the directional light matters for how much the case can detect. I put it at (-1, -1, -3), close to the meshes, so that shading from its position would look clearly different from shading by its direction. On the flat quad, whose normal is (0, 0, -1), the right cosine is 3 / sqrt(11), about 0.905, at every pixel. If the light were treated as a point light, the cosine would be 1 at the corner (-1, -1, 0) and about 0.728 at the corner (1, 1, 0). Lambert's red channel equals the cosine, so such a fault shows up as an error several times the tolerance of 0.03 at that far corner.

For the scene with two lights, I keep the point light and add a directional one from (4, 4, -1). At the quad's centre the point light gives 4 / sqrt(34), about 0.686, and the directional one gives 1 / sqrt(33), about 0.174. Today the expected red channel for Lambert there is about 0.686; with both lights it is about 0.860. If the directional light were lost, the picture would be 0.174 too dark in red over the whole quad, far beyond 0.03.

On the sphere the second light reaches a region the first one leaves dark. At the normal (0.45, 0.45, -0.77) the point light's cosine is negative and clamps to 0, so the expected pixel under today's single light is black. The directional light has a cosine of about 0.76 there, and that normal lies close to halfway between the light and the eye, so its highlight falls there as well. The mask then holds two separate highlights, and losing either of them raises the mean well above 0.05.

I chose that second direction with clamping in mind. Seen from the origin, the two lights are more than 120 degrees apart, so their cosines add up to at most about 0.9 for any normal. If the shader limits the diffuse sum before multiplying by the material colour, which I do not know, the scene does not hinge on it. A pair of lights from similar directions would make the expectation depend on that detail. I expect the shader simply adds the lights, as the classic models do.

I leave spot lights out. Their cone angle and falloff probably come from defaults of the light component, and an expectation for them would have to restate those values. That is a different kind of scene from the classic formula over a set of vectors, and it would need its own region and metric.

For the skipped highlight check, ExpectLit now returns the number of highlight pixels, and the sphere test compares whether that number is above 0 with whether the model has a highlight term at all. The sphere's visible side contains the halfway normal of each light used here, and a Phong highlight above 0.25 spans several pixels across at this resolution, so the check has room. The quad test ignores the returned number, because a flat surface can legitimately show no highlight: under the point light, Phong's term reaches only about 0.15 at the quad's corner nearest to the light.

The labels need some care, since SavePicture uses them as file names for the contact sheet. Each light case carries a suffix, and the point light's suffix is empty, so the existing pictures keep their names. The other scenes add names ending in ", directional light" and ", two lights". The same labels go to SCOPED_TRACE on the sphere and the quad, so a failure names both the model and the lights.

What the tests should pin down is that each model agrees with its formula within the present tolerances: 0.995 for coverage, 0.03 over the interior and 0.05 over the highlight, whatever the light case. The number of rendered scenes triples, which is affordable at 64 by 64 pixels, especially as the compiled programs are kept between scenes. The opening comment and the one on ExpectLit both speak of one point light, so they have to change with the code.

@@ -1,6 +1,7 @@
 // Reference scenes of the classic shading models: a sphere with a Lambert, Phong or Blinn source
-// made in code (no bitmap), or a normal-map source with a flat map or none, lit by one point light,
-// against Lambert's cosine and the Phong or Blinn-Phong highlight computed on the CPU through the
+// made in code (no bitmap), or a normal-map source with a flat map or none, lit by a point light, by
+// a directional light or by one of each, against the sum over the lights of Lambert's cosine and the
+// Phong or Blinn-Phong highlight, computed on the CPU through the
 // same camera rays; and a standard tangent-space normal map on a quad, against Lambert's cosine of
 // the normals the map encodes.
 
@@ -29,7 +30,37 @@
 using vtest::TPicture;
 using vtest::TRayHit;
 
-const TPoint3D LightAt{-3, -3, -4};
+// A light of a scene; a directional one is aimed from At at the origin, where the meshes are.
+struct TSceneLight {
+  ui::TLightType Type;
+  TPoint3D At;
+
+  // The unit vector from APoint towards the light. A directional light's is the same at every
+  // point: its position only gives its direction.
+  TPoint3D Towards(const TPoint3D& APoint) const {
+    return (Type == ui::TLightType::Directional ? At : At - APoint).Normalize();
+  }
+};
+
+const TSceneLight PointLight{ui::TLightType::Point, {-3, -3, -4}};
+// Near the meshes, so that shading from its position instead of its direction shows.
+const TSceneLight NearDirectionalLight{ui::TLightType::Directional, {-1, -1, -3}};
+// Lights the side the point light leaves dark. Seen from the origin the two are more than 120
+// degrees apart, so their cosines add up to less than 1 for any normal.
+const TSceneLight OppositeLight{ui::TLightType::Directional, {4, 4, -1}};
+
+struct TLightCase {
+  const char* Suffix; // ends the label of the scene and of its saved picture
+  std::vector<TSceneLight> Lights;
+};
+
+const TLightCase LightCases[] = {
+    // The plain scenes: their pictures carry the model's label alone.
+    {"", {PointLight}},
+    {", directional light", {NearDirectionalLight}},
+    {", two lights", {PointLight, OppositeLight}},
+};
+
 const TAlphaColorF Orange = TAlphaColorF::Create(1.0f, 0.5f, 0.125f);
 const TAlphaColorF Highlight = TAlphaColorF::Create(0.5f, 0.5f, 0.5f);
 constexpr float Shininess = 50; // the Phong and Blinn presets'
@@ -65,16 +96,35 @@
     {"Normal map (none)", New<TVantrelNormalMapMaterialSource, TComponent*>, BlinnHighlight},
 };
 
+// The factors of the diffuse and the specular colour at a hit, each summed over the lights.
+struct TShade {
+  float Diffuse = 0;
+  float Highlight = 0;
+};
+
+// AModel's shade at AHit, seen along the camera ray's ADirection.
+TShade ShadeOf(const TModelCase& AModel, const TLightCase& ALights, const TRayHit& AHit,
+               const TPoint3D& ADirection) {
+  TShade shade;
+  for (const TSceneLight& light : ALights.Lights) {
+    const TPoint3D toLight = light.Towards(AHit.Point);
+    shade.Diffuse += vtest::LambertTerm(AHit.Normal, toLight);
+    shade.Highlight += AModel.HighlightTerm(AHit.Normal, toLight, ADirection * -1);
+  }
+  return shade;
+}
+
 class LightingReferenceGL : public vtest::ReferenceSceneGL {
 protected:
-  // One model's source on the mesh AMake adds, lit by one point light, seen from (0, 0, -4), against
-  // diffuse * (N . L) + specular * highlight through the same camera rays.
+  // One model's source on the mesh AMake adds, lit by ALights, seen from (0, 0, -4), against the sum
+  // over the lights of diffuse * (N . L) + specular * highlight through the same camera rays.
   // Metric: the mean of the largest channel error over the mesh's interior pixels (away from its
   // silhouette) below 0.03, and over the highlight's pixels (highlight term above 0.25) below
   // 0.05; away from the silhouette, the drawn pixels (not the backdrop) are the
   // pixels whose ray hits the mesh on 99.5 % of the frame.
-  void ExpectLit(const TModelCase& AModel, const std::string& ALabel,
-                 const std::function<TVantrelMesh*(TVantrelDefaultMaterialSource*)>& AMake) {
+  // Returns the number of the highlight's pixels; with 0 the highlight was not judged.
+  int ExpectLit(const TModelCase& AModel, const TLightCase& ALights, const std::string& ALabel,
+                const std::function<TVantrelMesh*(TVantrelDefaultMaterialSource*)>& AMake) {
     MakeViewport(64, 64, Backdrop);
     LookAt({0, 0, -4}, {0, 0, 0});
     TVantrelDefaultMaterialSource* source = AModel.Source(FScene.get());
@@ -89,19 +139,18 @@
       source->SetNormalMap(&flat);
     }
     TVantrelMesh* mesh = AMake(source);
-    AddLight(ui::TLightType::Point, LightAt);
+    for (const TSceneLight& light : ALights.Lights)
+      AddLight(light.Type, light.At);
 
     const TPicture picture = Render();
     SavePicture(picture, ALabel);
     const TPicture expected = Trace([&](const TRayHit& AHit, const TPoint3D& ADirection) {
       if (!AHit.Hit)
         return TAlphaColorF::Create(Backdrop);
-      const TPoint3D toLight = (LightAt - AHit.Point).Normalize();
-      const float diffuse = vtest::LambertTerm(AHit.Normal, toLight);
-      const float highlight = AModel.HighlightTerm(AHit.Normal, toLight, ADirection * -1);
-      return TAlphaColorF::Create(Orange.R * diffuse + Highlight.R * highlight,
-                                  Orange.G * diffuse + Highlight.G * highlight,
-                                  Orange.B * diffuse + Highlight.B * highlight);
+      const TShade shade = ShadeOf(AModel, ALights, AHit, ADirection);
+      return TAlphaColorF::Create(Orange.R * shade.Diffuse + Highlight.R * shade.Highlight,
+                                  Orange.G * shade.Diffuse + Highlight.G * shade.Highlight,
+                                  Orange.B * shade.Diffuse + Highlight.B * shade.Highlight);
     });
     const std::vector<int> labels = HitLabels({mesh});
     const vtest::TMask interior = vtest::Interior(labels, 64, 64);
@@ -117,8 +166,7 @@
         const TRayHit hit = Rays().Cast(origin, direction);
         if (!interior[i] || !hit.Hit)
           continue;
-        highlight[i] =
-            AModel.HighlightTerm(hit.Normal, (LightAt - hit.Point).Normalize(), direction * -1) > 0.25f;
+        highlight[i] = ShadeOf(AModel, ALights, hit, direction).Highlight > 0.25f;
         highlightPixels += highlight[i];
       }
     vtest::TMask drawn, cast;
@@ -136,27 +184,37 @@
       EXPECT_LT(vtest::MeanError(picture, clamped, highlight), 0.05)
           << "over the highlight's " << highlightPixels << " pixels";
     }
+    return highlightPixels;
   }
 };
 
 TEST_F(LightingReferenceGL, AnUntexturedSphereShowsItsColourLit) {
-  for (const TModelCase& model : ModelCases) {
-    SCOPED_TRACE(model.Label);
-    ExpectLit(model, model.Label, [&](TVantrelDefaultMaterialSource* ASource) {
-      return AddSphere({0, 0, 0}, 1, ASource, 32);
-    });
-  }
+  for (const TLightCase& lights : LightCases)
+    for (const TModelCase& model : ModelCases) {
+      const std::string label = std::string(model.Label) + lights.Suffix;
+      SCOPED_TRACE(label);
+      const int highlightPixels =
+          ExpectLit(model, lights, label, [&](TVantrelDefaultMaterialSource* ASource) {
+            return AddSphere({0, 0, 0}, 1, ASource, 32);
+          });
+      // The sphere's visible side has a normal halfway between the eye and each light, so a model
+      // with a highlight must show it, and have it judged.
+      EXPECT_EQ(highlightPixels > 0, model.HighlightTerm != NoHighlight);
+    }
 }
 
 // A flat mesh has size 0 along its normal, so its model matrix has no inverse: its normals must
 // still come out of the model matrix whole, not as 0 or NaN (which drew it black).
 TEST_F(LightingReferenceGL, AFlatQuadIsLitAsAnySurface) {
-  for (const TModelCase& model : ModelCases) {
-    SCOPED_TRACE(model.Label);
-    ExpectLit(model, std::string("Flat quad, ") + model.Label, [&](TVantrelDefaultMaterialSource* ASource) {
-      return AddQuad({0, 0, 0}, {0, 0, -1}, 2, ASource);
-    });
-  }
+  for (const TLightCase& lights : LightCases)
+    for (const TModelCase& model : ModelCases) {
+      const std::string label = std::string("Flat quad, ") + model.Label + lights.Suffix;
+      SCOPED_TRACE(label);
+      // One normal all over: the view may hold no highlight, so its pixels are not counted here.
+      ExpectLit(model, lights, label, [&](TVantrelDefaultMaterialSource* ASource) {
+        return AddQuad({0, 0, 0}, {0, 0, -1}, 2, ASource);
+      });
+    }
 }
 
 // A tangent-space normal map as tools write it: x in red, y in green, z in blue, each as
